Several tunnel tests check what the library sent by walking the recorded datagrams, decoding each one and picking out a service by hand. The same walk is written out for telegrams to the device, acknowledgements, disconnects, sequence numbers and request counts, so the condition a test is really about is buried in decoding. Please have these five checks share one way of reading the recorded traffic, with their results unchanged. The request counting test also only states in a comment which telegrams its five requests carry; that order should be checked as well.

The scripted socket records every datagram the library sends in `socket.sent`, as raw `QByteArray` values. Five places turn those bytes back into something a test can judge: `sentToDevice`, `acksSent`, the `disconnectsTo` lambda, the sequence collection in the request counting test, and the request count in the faults test. Each one loops over `socket.sent`, calls `KnxIp::ReadDatagram` and compares `service` with the constant it wants.

Two of them go one layer deeper. `sentToDevice` and `disconnectsTo` both keep only `KnxIp::TunnellingRequest` datagrams, hand `d.cemi` to `Cemi::ReadLData`, and then look at the resulting frame. They spell the same steps differently: one uses a conditional expression that falls back to `std::nullopt`, while the other uses `continue` followed by a check of `f` inside the sum. A reader has to compare them carefully to see that both skip the same datagrams.

The decoding has two levels, so I want two small members on the `KnxIpTunnel` fixture. `sentOf` takes a service and returns the matching datagrams in their decoded form, in the order sent. `telegramsSent` builds on it: it asks for the tunnelling requests and returns the `Cemi::LData` frames they carry. Each of the five places then keeps only its own condition.

The fixture is the right home because `socket` is already its member and `sentToDevice` and `acksSent` already live there. The faults test uses a fixture derived from `KnxIpTunnel`, so it can call a protected member of the base directly. A free function taking the vector of byte arrays would work too, but each caller would then have to pass `socket.sent`, which is always the same argument. Moving the decoding into the scripted socket would tie a plain recorder of bytes to the KNXnet/IP format, and it would mean touching a header for something only these tests need.

I also consider a single general function that takes a predicate over datagrams. That would still leave the cEMI step duplicated, and most callers would pass a lambda whose only content is a service comparison. Filtering by service is what all five places have in common, so it makes a better parameter than an arbitrary predicate.

The selection has to stay exactly as it is. A datagram that `KnxIp::ReadDatagram` rejects carries nothing, so its `service` remains 0 and matches none of the services asked for; comparing `service` alone therefore still suffices. A tunnelling request whose cEMI part is not an L_Data frame gives `std::nullopt`, and both existing readers ignore it. `telegramsSent` ignores it too. In `sentToDevice` I keep the check that `tpdu` is not empty before reading its first byte, because that guard belongs to the access it protects.

Take a recorded acknowledgement for channel 5 with sequence 0 and status 0, whose bytes are 06 10 04 21 00 0a 04 05 00 00. Today `acksSent(0)` decodes it, finds the service `TunnellingAck` and the sequence 0, and adds one. With the shared reader, `sentOf(KnxIp::TunnellingAck)` returns that one datagram, and the remaining comparison of `sequence` adds the same one. `acksSent(1)` gives 0 for this datagram both ways.

At the deeper level, take a tunnelling request carrying a TPDU whose single byte is 0xC6. Called with `Tpci::isAck`, `sentToDevice` accepts it, since 0xC6 masked with 0xC3 is 0xC2, and it records `sequenceOf` as 1. Under the new form the frame arrives through `telegramsSent`, and the same two expressions run on the same byte, so the result is again 1. For `disconnectsTo` the frame is not counted in either form, because its TPDU is not the single `Tpci::Disconnect` byte.

The request counting test deserves a little more than a shorter loop. It expects the sequence numbers 0 to 4, and a comment explains that these are a connect, then twice a disconnect and a connect. Nothing in that assertion verifies the explanation: five requests with the right numbers would pass even if they carried the wrong telegrams. With the frames readily available, the comment can become a check at almost no cost.

For that I append the TPDU of each sent telegram to one `QByteArray` and compare it with the bytes 80 81 80 81 80. `Tpci::Connect` is 0x80 and `Tpci::Disconnect` is 0x81, and neither telegram carries anything after its control byte. Joining whole TPDUs also makes the check stricter than reading first bytes: a telegram with an unexpected extra byte changes the string, as does a missing or swapped one. This should hold for the library as it stands, since a new connection first ends the one before it. The check on the sequence numbers stays beside it.

In the faults test the count becomes the size of the vector returned for `KnxIp::TunnellingRequest`. `GetParam().requests` is an `int`, so I convert the size to `int` rather than compare signed with unsigned. For the silent case, where the table expects six requests, the vector holds the same six datagrams that the running sum counts today.

The helpers copy decoded datagrams into vectors, which the current loops avoid, but a test records few enough datagrams for that not to matter. Returning by value also means that a range-based `for` over the call is safe, because the temporary vector lives until the loop ends. No separate test of the helpers is needed: the existing expectations on acknowledgements, disconnects, sequences and request counts exercise both of them, and a mistake in the filtering would show up there. What I do have to preserve is the order sent, as the sequence lists and the new byte string depend on it, and pushing matches in the order of `socket.sent` does that.

@@ -175,6 +175,28 @@
         return KnxIp::tunnellingRequest(channel, fromServer++,
                                         Cemi::LDataFrame(Cemi::LDataInd, 0xB0, source, 0x11FF, tpdu));
     }
+    // The datagrams of one service the library sent, as read, in the order sent.
+    std::vector<KnxIp::Datagram> sentOf(std::uint16_t service) const
+    {
+        std::vector<KnxIp::Datagram> found;
+        for (const QByteArray &s : socket.sent) {
+            const KnxIp::Datagram d = KnxIp::ReadDatagram(s);
+            if (d.service == service)
+                found.push_back(d);
+        }
+        return found;
+    }
+    // The telegrams the library's tunnelling requests carried, in the order sent; a repeated
+    // request gives its telegram again.
+    std::vector<Cemi::LData> telegramsSent() const
+    {
+        std::vector<Cemi::LData> telegrams;
+        for (const KnxIp::Datagram &d : sentOf(KnxIp::TunnellingRequest)) {
+            if (const auto f = Cemi::ReadLData(d.cemi))
+                telegrams.push_back(*f);
+        }
+        return telegrams;
+    }
     int sendAndWait(const QByteArray &frame)
     {
         if (const int s = library.send(frame))
@@ -189,21 +211,17 @@
     std::vector<int> sentToDevice(bool (*kind)(int)) const
     {
         std::vector<int> seen;
-        for (const QByteArray &s : socket.sent) {
-            const KnxIp::Datagram d = KnxIp::ReadDatagram(s);
-            const auto f = d.service == KnxIp::TunnellingRequest ? Cemi::ReadLData(d.cemi) : std::nullopt;
-            if (f && !f->tpdu.isEmpty() && kind(std::uint8_t(f->tpdu.at(0))))
-                seen.push_back(Tpci::sequenceOf(std::uint8_t(f->tpdu.at(0))));
+        for (const Cemi::LData &f : telegramsSent()) {
+            if (!f.tpdu.isEmpty() && kind(std::uint8_t(f.tpdu.at(0))))
+                seen.push_back(Tpci::sequenceOf(std::uint8_t(f.tpdu.at(0))));
         }
         return seen;
     }
     int acksSent(int sequence) const
     {
         int n = 0;
-        for (const QByteArray &s : socket.sent) {
-            const KnxIp::Datagram d = KnxIp::ReadDatagram(s);
-            n += d.service == KnxIp::TunnellingAck && d.sequence == sequence;
-        }
+        for (const KnxIp::Datagram &d : sentOf(KnxIp::TunnellingAck))
+            n += d.sequence == sequence;
         return n;
     }
 
@@ -382,13 +400,8 @@
     ASSERT_EQ(library.install(0, 9600, 2000, 100, 0), 0);
     auto disconnectsTo = [this](int device) {
         int n = 0;
-        for (const QByteArray &s : socket.sent) {
-            const KnxIp::Datagram d = KnxIp::ReadDatagram(s);
-            if (d.service != KnxIp::TunnellingRequest)
-                continue;
-            const auto f = Cemi::ReadLData(d.cemi);
-            n += f && f->destination == device && f->tpdu == QByteArray(1, char(Tpci::Disconnect));
-        }
+        for (const Cemi::LData &f : telegramsSent())
+            n += f.destination == device && f.tpdu == QByteArray(1, char(Tpci::Disconnect));
         return n;
     };
     ASSERT_EQ(sendAndWait(hex("062300000000 00")), 0);
@@ -492,13 +505,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(sendAndWait(hex("062300000011 05")), 0);
     std::vector<int> sequences;
-    for (const QByteArray &s : socket.sent) {
-        const KnxIp::Datagram d = KnxIp::ReadDatagram(s);
-        if (d.service == KnxIp::TunnellingRequest)
-            sequences.push_back(d.sequence);
-    }
+    for (const KnxIp::Datagram &d : sentOf(KnxIp::TunnellingRequest))
+        sequences.push_back(d.sequence);
+    EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2, 3, 4}));
     // connect; disconnect and connect; disconnect and connect
-    EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2, 3, 4}));
+    QByteArray controlBytes;
+    for (const Cemi::LData &f : telegramsSent())
+        controlBytes += f.tpdu;
+    EXPECT_EQ(controlBytes, hex("80 8180 8180"));
 }
 
 // How the interface answers a tunnelling request or a connection state request.
@@ -564,10 +578,7 @@
         status = library.pollSend(q, r, busy);
     EXPECT_EQ(status, GetParam().expected) << library.lastErrorText().toStdString();
     EXPECT_LT(pump.now, 5000);
-    int requests = 0;
-    for (const QByteArray &sent : socket.sent)
-        requests += KnxIp::ReadDatagram(sent).service == KnxIp::TunnellingRequest;
-    EXPECT_EQ(requests, GetParam().requests);
+    EXPECT_EQ(int(sentOf(KnxIp::TunnellingRequest).size()), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
